Keeping a previous version can cost kept versions for no gain. If a link or folder has the newest version name, nothing new is kept, yet the older versions are still moved on and the oldest deleted at each attempt. The oldest also goes when a name in the rotation is free. Versions should move only as far as needed and stay put when the newest name is blocked. Those already moved should go back if a later step fails. Several older forms of one copy should become versions in order of their write times.

KeepPreviousVersion starts at the oldest name, deletes what is there, renames the next newer version into it and repeats this down to names.front(). Only after all of that does it rename current to names.front() + form. The step that decides whether anything is kept comes last, after every destructive step, and the results of the earlier DeleteFile and RenameFile calls are ignored.

The clearest failure needs no I/O error. Take names report.bak-1.txt to report.bak-3.txt, where report.bak-1.txt is a symbolic link and the other two are real versions. The present loop deletes report.bak-3.txt and renames report.bak-2.txt to report.bak-3.txt. The link is not a file, so deleteSlot leaves it alone, and the final RenameFile fails because it never replaces. The function returns an empty string, and one version is gone.

The next attempt deletes report.bak-3.txt, which is the former report.bak-2.txt, and then fails at the same link. After two attempts no real version is left and none has been added. The comment says that a link in the way "stops the rotation", but the link only stops the last rename.

A blocked name further back is handled badly too. With the link at report.bak-2.txt and versions at 1 and 3, the loop deletes version 3 although nothing can move into its place. It then fails to rename version 1 over the link, ignores that, and deletes version 1 in deleteSlot(names.front()). The previous copy is kept, but two versions are lost where one would have been enough.

The third waste is a gap. Suppose the user has removed report.bak-1.txt while 2 and 3 still stand. The present code deletes 3, moves 2 to 3 and puts the current copy at 1, which leaves 2 empty. The newest name was free from the start, so the current copy could have gone there without touching any other version.

All three cases have one cause: the loop acts before it knows how far it has to go. I therefore look at the names first, newest to oldest, and carry along the forms that have to arrive at each one. LayOut stops at the first name without a version, because that name absorbs the move. It also stops before a name where an arriving form meets something that is not a file. The last name it accepted is the furthest one the turn reaches.

With that layout, the files under Slots.back() are exactly what has to be dropped, and there are none when the turn ends at a free name. If even the newest name is barred, Slots stays empty, LayOut returns false and nothing is touched. In the first example all versions now stay where they are, however often the attempt is repeated. In the gap example the current copy becomes report.bak-1.txt, and 2 and 3 keep their names.

With the link at report.bak-2.txt, the turn now ends at the newest name: version 1 is dropped, the current copy takes its place and version 3 stays. I considered skipping the link and moving version 1 to name 3, but version 3 would then have to go instead, so the number of versions would be the same. Ending at the obstacle is simpler, and it is what the comment already promised. With the link at the last name and versions at 1 and 2, the outcome is as before: version 2 goes, 1 moves to 2 and the current copy becomes 1.

A barred name is judged per form. A link called report.bak-1.txt.gz does not prevent a plain version from becoming report.bak-1.txt, and the present renames allow that as well. If one name holds files in two forms, they move together, and the turn ends there when either of them cannot go on. That should be rare, since a name is meant to hold one version.

Some failures cannot be foreseen, for example a rename refused by the file system. TVersionTurn records each successful rename, and when a later step fails it undoes them in reverse order. RenameFile never replaces, so even an undo that itself fails cannot overwrite a version. This is a change from ignoring a failed rename and then deleting the version that did not move: such a failure now ends the turn, and the function returns the empty string it already uses for "could not be done".

The undo has one limit. The version dropped at the end of a full rotation is deleted before the renames, so it does not come back. Setting it aside under a temporary name would cover that, but a run that dies in between would leave a stray file in the backup. I accept the limit because the loss does not repeat: after the undo the last name is free, so the next attempt drops nothing. Checking first that current is still a regular file removes one more reason for a late failure.

The order in which other forms become versions belongs to the same problem. OtherForms returns them in the order of FormSuffixes, and RemoveOtherForms handles them in that order, so the last one gets the newest name. If a plain copy from March stands beside an ".enc" copy from January, the January copy ends up as the newest version, and with a single name it is the one that survives. Sorting by write time, oldest first, puts the March copy last. I use a stable sort because the FTP branch leaves every write time at 0, and those names should keep their order. The other caller of OtherForms only asks whether the result is empty.

KeepPreviousVersion keeps its signature, its result on success and the names it inserts into renamed, which I still fill before any check, so later lookups under those names are probably as careful as today. One thing still has to be checked: a barred newest name is now refused without a failing RenameFile call, so a caller that reads Platform::LastError() after an empty result would find an older code there. The callers probably only warn with a text and a path.

Tests should pin down the directory after each case, not just the returned name. They should cover a link and a folder at the newest name with two older versions, run twice. They should also cover a free newest name, a free middle name and a link at the middle and last names. A full rotation with mixed forms should still drop only the oldest version. Two other forms with different write times and a single version name should leave the newer one.

@@ -1,6 +1,6 @@
 // The forms of a file's copy and what its name meets: the form chosen (plain, ".gz",
 // ".enc"), another source file's copy standing under the name, the copies in other forms
-// and the kept versions they become.
+// and the kept versions they become, with the turn of the older ones that makes room.
 
 #include "engine/Encryption.h"
 #include "engine/GZipThread.h"
@@ -15,6 +15,10 @@
 #include "tasks/IniValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WalkParts;
 
@@ -48,6 +52,37 @@
     return {data.Size, Platform::UnixSecondsFromFileTime(data.LastWriteTime)};
 }
 
+// What stands under one name of a rotation, by the forms' suffixes.
+struct TVersionSlot
+{
+    std::string Name;                // without a form's suffix
+    std::vector<std::string> Files;  // the forms in which a version stands there
+    std::vector<std::string> Barred; // those whose name a link, folder or special file has
+
+    // A version in these forms can get the name, once the files there are gone.
+    bool Takes(const std::vector<std::string>& forms) const
+    {
+        return std::none_of(forms.begin(), forms.end(), [this](const std::string& form) {
+            return std::find(Barred.begin(), Barred.end(), form) != Barred.end();
+        });
+    }
+};
+
+TVersionSlot LookAtSlot(const Platform::TDestFolder& dest, const std::string& name)
+{
+    TVersionSlot slot;
+    slot.Name = name;
+    for (const char* form : FormSuffixes) {
+        const Platform::TEntryKind kind = dest.Kind(name + form);
+        if (kind == Platform::TEntryKind::File) {
+            slot.Files.emplace_back(form);
+        } else if (kind != Platform::TEntryKind::Missing) {
+            slot.Barred.emplace_back(form);
+        }
+    }
+    return slot;
+}
+
 // Enough of two files of one size and time to tell a copy of one from a file that only meets
 // it in these: the gzip header, and the start of what follows.
 constexpr std::size_t ComparedBytes = std::size_t{64} << 10;
@@ -56,6 +91,89 @@
 {
     return one && other && one->ReadUpTo(ComparedBytes) == other->ReadUpTo(ComparedBytes);
 }
+
+// One turn of a file's kept versions through their names. It is laid out before anything is
+// touched and goes no further than it must: to the first name without a version, or to the
+// last one before a name that is barred. Only where it ends at a name with a version does
+// that version go.
+class TVersionTurn
+{
+public:
+    explicit TVersionTurn(const Platform::TDestFolder& dest) : Dest(dest) {}
+
+    // Finds how far the versions have to move on for one in form to get the newest name
+    // (names: newest first). False when that name itself is barred: there is no turn then.
+    bool LayOut(const std::vector<std::string>& names, const std::string& form)
+    {
+        Slots.clear();
+        std::vector<std::string> arriving{form};
+        for (const std::string& name : names) {
+            TVersionSlot slot = LookAtSlot(Dest, name);
+            if (!slot.Takes(arriving)) {
+                break;
+            }
+            arriving = slot.Files;
+            Slots.push_back(std::move(slot));
+            if (arriving.empty()) {
+                break;
+            }
+        }
+        return !Slots.empty();
+    }
+
+    // Moves the versions on as laid out, then current (in form) to the newest name. When a
+    // step fails, what was moved goes back to its name; false then.
+    bool Make(const std::string& current, const std::string& form)
+    {
+        if (MakeRoom() && Move(current, Slots.front().Name + form)) {
+            return true;
+        }
+        TakeBack();
+        return false;
+    }
+
+private:
+    // Frees the newest name, from the far end of the turn on.
+    bool MakeRoom()
+    {
+        const TVersionSlot& last = Slots.back();
+        for (const std::string& form : last.Files) {
+            if (Dest.DeleteFile(last.Name + form) != 0) {
+                return false;
+            }
+        }
+        for (std::size_t k = Slots.size() - 1; k >= 1; --k) {
+            for (const std::string& form : Slots[k - 1].Files) {
+                if (!Move(Slots[k - 1].Name + form, Slots[k].Name + form)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool Move(const std::string& from, const std::string& to)
+    {
+        if (Dest.RenameFile(from, to) != 0) {
+            return false;
+        }
+        Moved.emplace_back(from, to);
+        return true;
+    }
+
+    // The last move first, so that each name is free again when its version comes back. A
+    // rename never replaces: one that fails here leaves its version under the later name.
+    void TakeBack()
+    {
+        for (; !Moved.empty(); Moved.pop_back()) {
+            Dest.RenameFile(Moved.back().second, Moved.back().first);
+        }
+    }
+
+    const Platform::TDestFolder& Dest;
+    std::vector<TVersionSlot> Slots; // those the turn reaches, newest first
+    std::vector<std::pair<std::string, std::string>> Moved; // from, to
+};
 
 } // namespace
 
@@ -221,6 +339,10 @@
             forms.emplace_back(name, write);
         }
     }
+    // Oldest first: where several become kept versions, the newest of them comes last and
+    // gets the newest name. On a server their times are not known: the order stays.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const auto& one, const auto& other) { return one.second < other.second; });
     return forms;
 }
 
@@ -252,7 +374,8 @@
         if (Ftp) {
             Ftp->DeleteRemoteFile(name);
         } else if (Task.BakFiles && !Task.NoBaks) {
-            // Where no kept version can be made, the other form stays (and is warned of).
+            // Where no kept version can be made, the other form stays (and is warned of). It is
+            // tried again after a later copy: a newest name that is barred must cost no version.
             std::string holder;
             const std::vector<std::string> names =
                 VersionNames(folder, write, AddPathDelimiter(folder.DestDir) + job.DestName, &holder);
@@ -316,30 +439,22 @@
                                              std::set<std::string>& renamed)
 {
     // One file's versions are counted across their forms: a version keeps its own form as
-    // it moves on, and a slot holds one version, whichever form it has.
+    // it moves on, and a slot holds one version, whichever form it has. The names count as
+    // changed even when the turn fails: some may have been moved and taken back.
     renamed.insert(current);
     for (const std::string& name : names) {
         for (const char* each : FormSuffixes) {
             renamed.insert(name + each);
         }
     }
-    // Only files are deleted or renamed: a link in the way stays and stops the rotation.
-    const auto isFile = [&dest](const std::string& name) { return dest.Kind(name) == Platform::TEntryKind::File; };
-    const auto deleteSlot = [&](const std::string& name) {
-        for (const char* each : FormSuffixes) {
-            if (isFile(name + each)) {
-                dest.DeleteFile(name + each);
-            }
-        }
-    };
-    for (std::size_t k = names.size() - 1; k >= 1; --k) {
-        deleteSlot(names[k]);
-        for (const char* each : FormSuffixes) {
-            if (isFile(names[k - 1] + each)) {
-                dest.RenameFile(names[k - 1] + each, names[k] + each);
-            }
-        }
-    }
-    deleteSlot(names.front());
-    return dest.RenameFile(current, names.front() + form) == 0 ? names.front() + form : std::string();
-}
+    // Only files are deleted or renamed: a link in the way stays and ends the rotation before
+    // its name. Where it has the newest name, or current is gone, no version is touched.
+    if (dest.Kind(current) != Platform::TEntryKind::File) {
+        return {};
+    }
+    TVersionTurn turn(dest);
+    if (!turn.LayOut(names, form) || !turn.Make(current, form)) {
+        return {};
+    }
+    return names.front() + form;
+}
